A focused slider can only be moved from the keyboard one position at a time, so crossing a long range takes a great many key presses, and holding Shift makes no difference. Holding Shift with an arrow key should move the slider by one page, meaning the amount of content that its proportion says is shown at once, and at least one position. The move should stop at the ends of the range. Plain arrow keys should keep their single step, and the parent should still be notified once per key press that changes the position.

`Slider::OnKey` recognises four keys. `Key::Left` and `Key::Up` decrement `position_` while it is above `minimum_`, `Key::Right` and `Key::Down` increment it while it is below `maximum_`, and any other code returns false. The step is always one, whatever the range is. With a range of 0 to 100 that is tedious, and a bar that scrolls over a long content area can have a far larger range. The mouse already covers long distances by dragging, so the gap is in keyboard use.

Shift is the natural modifier here. The key code that `OnKey` receives carries Control but not Shift, so a shifted arrow arrives as the same code as a plain one, and today it gives the same single step. `RoutedKeyModifiers()`, declared with the window class, reports the modifiers of the key being routed, with Shift in bit 0. Reading it inside `OnKey` is enough, so the signature of the operation stays as it is. I considered Home and End as well, but `Key::Home` has the value 1, which is also the code of Ctrl+A. Handling it would take that shortcut away from the parent whenever a slider has focus, so I leave those keys unhandled.

The slider has no page size of its own, but it has enough to derive one. `proportion_` is the share of the content that is shown, since the main window passes visible divided by content to `SetProportion`. The range then probably covers only the hidden part, content minus visible, because that is the distance a view can scroll. Under that reading the visible amount is the range times `proportion_` divided by one minus `proportion_`. Multiplying the range by `proportion_` alone is simpler but comes out short: with 400 of 1000 units visible, the range is 600 and the proportion is 0.4, which gives 240 instead of the 400 units that are on view.

The formula needs care at both ends of the proportion. At 1.0 the divisor is zero, so the page becomes the whole range. Slightly below 1.0 the quotient can be enormous, so I limit it to the range while it is still a double, before converting it to an integer. At 0.0, or with a short range, the result can round to zero, and Shift with an arrow would then do nothing, so the page is at least one. I round to the nearest integer because a quotient such as 400 may come out marginally below its exact value, and truncation would then lose a unit.

Take a range of 0 to 100, a proportion of 0.2 and position 50. Shift+Right gives 51 under the present lines. The page is 100 times 0.2 divided by 0.8, which is 25, so the new lines give 75. From position 90 the present lines give 91, while the new ones reach 115 and clamp it to 100. Without Shift, both versions go from 50 to 51.

I turn the two branches into a direction of minus one or plus one and apply the step in one place, so plain and paged moves share the same clamp. The sum is taken in 64 bits, because a page can be as wide as the range and adding it to a position near the 32-bit limit would overflow. When the minimum equals the maximum, the clamp leaves the position where it is, and the key still counts as handled. The comparison with `before` stays, so a move that is cut short at an end still notifies once through `changed(false)`, and a key pressed when the slider is already at that end sends nothing.

Because the proportion now also decides how far a shifted arrow goes, I note that at `SetProportion`. Its stored value and its clamping do not change. The page is computed when a key arrives and is not stored, so it follows any later call to `SetRange` or `SetProportion`, and no new member is needed.

Tests should send shifted arrows through the window, so that `RoutedKeyModifiers()` reports Shift. They should pin down 50 to 75 and back, the stop at 100 from 90, a step of one at proportion 0.0, and a jump to the end at proportion 1.0. They should also count notifications, with one for each change and none at an end, and check that `tracking()` is false. A direct call to `OnKey` outside routing should still step by one, but what `RoutedKeyModifiers()` returns at such a moment has to be checked first.

@@ -6,6 +6,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/canvas.h"
 #include "core/key_codes.h"
@@ -15,6 +16,22 @@
 namespace tavlin {
 
 namespace {
+
+// The Shift bit of RoutedKeyModifiers().
+constexpr int32_t kShiftModifier = 1;
+
+// How many positions of the slider make one page: the part of the content shown at once. The range
+// covers only the hidden part, so with a shown share p the page is range * p / (1 - p); range
+// 0..100 at 0.2 gives 25. The result is at least 1 and, beyond that, at most the whole range.
+int64_t pageStep(const Slider& slider) {
+    const int64_t range = int64_t(slider.maximum()) - slider.minimum();
+    const double shown = slider.proportion();
+    // Everything is shown: the formula has no finite value, a page is the whole range.
+    if (shown >= 1.0) return std::max<int64_t>(1, range);
+    // Limited before the conversion, since a share just below 1 gives a huge quotient.
+    const double page = std::min(double(range), double(range) * shown / (1.0 - shown));
+    return std::max<int64_t>(1, std::llround(page));
+}
 
 // Draws `image` scaled to w x h at (x + dx, y + dy), clipped to the rectangle
 // (x, y, w, h), with the binary transparency of Canvas::DrawImage.
@@ -182,6 +199,8 @@
 
 void Slider::SetPosition(int32_t position) { position_ = std::clamp(position, minimum_, maximum_); }
 
+// The proportion sets the thumb's length and, with the range, the page that Shift and an arrow key
+// move by.
 void Slider::SetProportion(double proportion) { proportion_ = std::clamp(proportion, 0.0, 1.0); }
 
 void Slider::changed(bool tracking) {
@@ -249,14 +268,20 @@
 
 bool Slider::OnKey(int32_t code) {
     int32_t before = position_;
-    // Arrow keys step by one inside the range; other keys are unhandled.
+    // Arrow keys step by one inside the range, or by a page while Shift is held; other keys are
+    // unhandled.
+    int32_t direction = 0;
     if (code == Key::Left || code == Key::Up) {
-        if (position_ > minimum_) --position_;
+        direction = -1;
     } else if (code == Key::Right || code == Key::Down) {
-        if (position_ < maximum_) ++position_;
+        direction = 1;
     } else {
         return false;
     }
+    // The key code does not carry Shift, so it is read from the key being routed.
+    const int64_t step = (RoutedKeyModifiers() & kShiftModifier) ? pageStep(*this) : 1;
+    // In 64 bits, so that a page near the limits of int32_t cannot overflow.
+    position_ = int32_t(std::clamp<int64_t>(int64_t(position_) + direction * step, minimum_, maximum_));
     // A key step is final, so tracking is false; at either end no notification is sent.
     if (position_ != before) changed(false);
     return true;
